The sorted map tests in this file build their maps with 4 pairs to a node, the smallest capacity the map allows. Splits at an odd or larger capacity are never tried here, and null values scattered among other values get no sustained check. The check of the root's values array and that of a node made by hand should run at several capacities, 4 included. There should also be cases showing that null and other values stay with their keys while leaves split, values are replaced, pairs are removed and the tree is compacted. The map itself does not change.

MapWorld passes a literal 4 to SetWorld as the node capacity, so every map made through it has nodes of 4. The same number then reappears in the expectations: the root's values array must have size 4, its used size must follow i only up to 4, and a node made by hand must report 4 children and a values array of size 4. These checks are right, but they pin only one shape of tree.

Four is a special case. It is the least capacity that psTreeMap accepts, it is even, and it halves cleanly. A mistake in dividing keys and values on a split could cancel out there and show at an odd capacity, where the two halves differ. Small nodes also split so early that a leaf never holds a long run of pairs. I therefore want 5 for the uneven case and 16 for longer leaves, and I keep 4 so that no present coverage is lost.

The second gap concerns the values. psTreeMap allows a null value, and get returns null both for such a key and for a missing one. When keys and values live in two parallel arrays, a null in the middle is a good probe: if one array shifts and the other does not, a null ends up beside the wrong key. The world's ordinary put gives each item a new value, so a map filled that way has no nulls between its values.

The plainest way to vary the capacity would be a loop over several numbers inside each test. That would nest the bodies one level deeper, and a failed ASSERT at one capacity would keep the later ones from running. A value-parameterised googletest fixture avoids both problems: each capacity is a test of its own and the bodies keep their indentation. The capacities then stand in one instantiation, where another can be added easily.

MapWorld takes the capacity as a second constructor argument with 4 as its default. The set-like test, which builds its world with a size alone, thus keeps exactly the tree it has now. I leave that test at 4 on purpose, because it works on positions within a single leaf, and these probably depend on how a node of 4 splits. Carrying it to other capacities would mean restating those positions, which is a separate question.

In the root test, the expectation becomes i up to the capacity and 0 beyond it. Take capacity 5 and i = 5. The present expression, i <= 4 ? i : 0, gives 0, although a root leaf with room for 5 pairs still holds all of them. The new expression gives 5, and it gives 0 at i = 6, when the root has become an interior node. At capacity 16 the change comes between i = 16 and i = 17. The loop runs to 40, so the root stops being a leaf at each of the three capacities. At capacity 4 the expected numbers are the same as today.

The test of a node made by hand changes in the same way. The documentation of the psTreeMapNode constructor says that the node's array has the capacity of its parent's, so both 4s really stand for the capacity of the root. Comparing with the parameter states that rule, whereas the literal would also pass if the constructor ignored its parent and always used 4.

For the null values I need a filling that is irregular but repeatable. Forty puts with the key i * 7 % 41 visit each number from 1 to 40 once, since 41 is prime: the first is 7, the third is 21 and the sixth is 1. Insertions therefore fall in the middle of leaves as well as at their ends. Keys divisible by 3 get a null value, so 21 has none while 7 and 1 have one. That makes 13 nulls spread evenly through the order. The helper compares the map with its model after each put, so a failure names the key that caused it.

The first new case then reverses the pattern. Every null is replaced by a value and every value by null, which leaves 27 nulls. After each replacement, get must return exactly what was put, and contains must still say that the key is there. This pins down the distinction that get alone cannot make. A comparison with the whole model follows, so that a replacement that went to a neighbour's position would be noticed.

The second new case is about entries that move without being inserted. It removes each key that is not divisible by 4, which leaves 10 sparse pairs, among them 12, 24 and 36 with null values. Then it calls compact, which packs the nodes from left to right, and compares with the model again. In a map, compaction has to carry two arrays along, so it is a natural place for them to fall out of step.

After compaction I run the same filling once more. Thirty keys are absent and are added, while the 10 that remained get new values or nulls. When a matching key is there, put keeps the stored key object, and SetModel::put does the same because its add leaves an existing entry alone. The map and the model should therefore still agree, with a size of 40. This also shows that packed nodes can take pairs and split again.

Two smaller points follow from the structure. The filling helper uses a fatal assertion, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too. The two existing tests move to the parameterised suite, so their full names change and each appears once per capacity. Any test filter that names them exactly would have to follow, and that still has to be checked. All the expectations rest on documented behaviour of the map, so nothing outside the tests has to change.

@@ -14,10 +14,29 @@
 
 // A map of so many pairs, with the keys 10, 20 and so on.
 struct MapWorld : SetWorld {
-  explicit MapWorld(int size) : SetWorld(TempStore::Place::memory, Flavour::handle, true, 4, Kind::map) {
+  explicit MapWorld(int size, int capacity = 4)
+      : SetWorld(TempStore::Place::memory, Flavour::handle, true, capacity, Kind::map) {
     for (int i = 1; i <= size; ++i) put(i * 10);
   }
+
+  // Puts the pair into map and model.
+  void putBoth(const ItemKey& key, const psId& value) {
+    EXPECT_EQ(map().put(key.id, value), 1);
+    model.put(key, value);
+  }
+
+  // Puts the keys 1 to 40, in a mixed order. Those that 3 divides get a null value.
+  void fillWithGaps() {
+    for (int i = 1; i <= 40; ++i) {
+      const int number = i * 7 % 41;
+      putBoth(newItem(number), number % 3 == 0 ? psId() : newValue(number));
+      ASSERT_EQ(complaints(), "") << "after the key " << number;
+    }
+  }
 };
+
+// The parameter is the number of entries in a node.
+class TreeMapOfCapacity : public ::testing::TestWithParam<int> {};
 
 // Used as a set, or as a tree, a map keeps each value with its key and leaves none over.
 TEST(TreeMap, KeepsValuesInStepWhenUsedAsASet) {
@@ -55,18 +74,19 @@
   EXPECT_EQ(world.complaints(), "");
 }
 
-TEST(TreeMap, TheRootKeepsItsValuesArray) {
-  MapWorld world(0);
+TEST_P(TreeMapOfCapacity, TheRootKeepsItsValuesArray) {
+  const int capacity = GetParam();
+  MapWorld world(0, capacity);
   const pstRef<psUnsortedArray> values = world.map().values();
-  EXPECT_EQ(values->size(), 4);
+  EXPECT_EQ(values->size(), capacity);
   for (int round = 0; round < 2; ++round) {
     for (int i = 1; i <= 40; ++i) {
       world.put(i);
       ASSERT_EQ(world.map().values(), values);
-      ASSERT_EQ(values->usedSize(), i <= 4 ? i : 0);
+      ASSERT_EQ(values->usedSize(), i <= capacity ? i : 0);
       const ItemKey key = world.model.list().back();
       ASSERT_TRUE(world.insert(key, world.model.valueOf(key)));
-      ASSERT_EQ(values->usedSize(), i <= 4 ? i : 0) << "another value needs no room";
+      ASSERT_EQ(values->usedSize(), i <= capacity ? i : 0) << "another value needs no room";
     }
     while (world.model.size() > 0) {
       const ItemKey key = world.model.list()[static_cast<std::size_t>(world.model.size() / 2)];
@@ -78,18 +98,48 @@
   }
 }
 
+// A null value stays beside its key when leaves split, and is told apart from a missing key.
+TEST_P(TreeMapOfCapacity, KeepsNullValuesInStep) {
+  MapWorld world(0, GetParam());
+  ASSERT_NO_FATAL_FAILURE(world.fillWithGaps());
+  for (const ItemKey& key : world.model.list()) {
+    const psId value = world.model.valueOf(key).isNull() ? world.newValue(key.number) : psId();
+    world.putBoth(key, value);
+    ASSERT_EQ(world.map().get(key.id), value);
+    ASSERT_TRUE(world.contains(key)) << "whether its value is null or not";
+  }
+  EXPECT_EQ(world.complaints(), "");
+}
+
+// Values go with their keys when the tree is packed, and the packed nodes take pairs again.
+TEST_P(TreeMapOfCapacity, KeepsValuesInStepWhenCompacted) {
+  MapWorld world(0, GetParam());
+  ASSERT_NO_FATAL_FAILURE(world.fillWithGaps());
+  for (const ItemKey& key : world.model.list()) {
+    if (key.number % 4 == 0) continue;
+    ASSERT_TRUE(world.map().remove(pstHandle<psObj>(key.id)));
+    world.model.remove(key);
+  }
+  ASSERT_EQ(world.complaints(), "");
+  world.map().compact();
+  ASSERT_EQ(world.complaints(), "");
+  ASSERT_NO_FATAL_FAILURE(world.fillWithGaps());
+  EXPECT_EQ(world.map().size(), 40);
+}
+
 // A node that is made by hand, as no split does, is whole as well.
-TEST(TreeMap, ANodeHasValuesAsItIsTold) {
-  MapWorld world(3);
+TEST_P(TreeMapOfCapacity, ANodeHasValuesAsItIsTold) {
+  const int capacity = GetParam();
+  MapWorld world(3, capacity);
   const pstHandle<psContObj> place = world.store.container("sets");
   pstHandle<psBTree> root(world.set);
   for (const unsigned char leaf : {0, 1}) {
     pstHandle<psTreeMapNode> node(new (place) psTreeMapNode(root, leaf));
     const pstHandle<psUnsortedArray> values(node->values());
-    EXPECT_TRUE(node->parent() == root && node->maxNumberOfChildren() == 4);
+    EXPECT_TRUE(node->parent() == root && node->maxNumberOfChildren() == capacity);
     EXPECT_EQ(values.isNull(), leaf == 0);
     if (leaf != 0) {
-      EXPECT_EQ(values->size(), 4);
+      EXPECT_EQ(values->size(), capacity);
       // Where there are several writers, administrators do not note what they have given.
       if (!world.store->hasSeveralWriters()) {
         EXPECT_EQ(values.containedIn(), world.set->admin()->vArrayContainer());
@@ -100,5 +150,8 @@
   }
 }
 
+// The least capacity, an odd one, and one with room for long runs of pairs.
+INSTANTIATE_TEST_SUITE_P(Capacities, TreeMapOfCapacity, ::testing::Values(4, 5, 16));
+
 }  // namespace
 }  // namespace ps::test
